Once a text field in a floating tool bar has taken the keyboard, the user needs another window activated before keys reach the frame again. Let Escape, when the field leaves it unused, give the keyboard back to the frame. Dialog bars should treat Escape as they do today.

The keeper's event filter reacts to only one event on the window itself, WindowDeactivate, where it calls Refuse(true) so that the window turns the keyboard away again. Nothing in the filter starts that deactivation. A user who types a value into a floating tool bar's field and wants to go on working in the view therefore has to activate the frame by some other means, usually the mouse. For someone whose hands are already on the keys, that is the missing half of the behaviour.

I handle the key where it arrives at m_window, not at the field. Qt passes an ignored key press up from the focused widget to its parents, so a field or completer that uses Escape itself accepts the key and keeps it, and only an unused Escape reaches the window. This should also cover spin fields and editable combos, where the outer widget has the focus instead of the inner QLineEdit. Activating the parent's window is enough: the tool bar then gets WindowDeactivate, and the existing branch calls Refuse(true). Calling Refuse(true) directly would only change the window flag and would not move the keyboard.

The new branch applies to FloatingKind::ToolBar only. A dialog bar may well give Escape a meaning of its own, such as closing, and a filter on its window would run before that. The window must also be the active one, because a tool bar put back into its dock probably keeps its keeper, and an Escape passing through it there belongs to the frame. Without a parent widget there is nothing to activate, so the key goes on as before.

With a floating tool bar active and Escape unused by its field, the filter does nothing with the key today and the tool bar stays active; with the change, the frame is asked to activate and the key is consumed. With the same tool bar docked, activeWindow() is the frame, so GiveKeyboardBack returns false and the key travels on. A test should pin down both cases, as well as Escape in a dialog bar and an ordinary letter key, neither of which may activate the frame.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 #include <QWindow>
@@ -52,6 +53,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window) {
+            if (event->type() == QEvent::KeyPress)
+                return GiveKeyboardBack(*static_cast<QKeyEvent*>(event));
             if (event->type() == QEvent::WindowDeactivate)
                 Refuse(true);
         } else if (event->type() == QEvent::MouseButtonPress &&
@@ -74,6 +77,20 @@
         // A read-only field (the colour swatch) only reacts to the press.
         auto* edit = qobject_cast<QLineEdit*>(taker);
         return taker && taker != m_window && !(edit && edit->isReadOnly());
+    }
+
+    // An Escape the floating tool bar's field has no use for activates the frame; the tool bar
+    // refuses the keyboard again once it is deactivated. A dialog bar's Escape is its own.
+    bool GiveKeyboardBack(const QKeyEvent& key)
+    {
+        if (m_kind != FloatingKind::ToolBar || !key.matches(QKeySequence::Cancel) ||
+            QApplication::activeWindow() != m_window)
+            return false;
+        QWidget* owner = m_window->parentWidget();
+        if (!owner)
+            return false;
+        owner->activateWindow();
+        return true;
     }
 
     void Refuse(bool refuse)
